GuardCopy, the helper that the guard tests use to run a copy of the program, can report the wrong result. Asking for the exit code of a copy already seen to have ended gives -1, even if it ended normally with 0. Waiting for a line can last well beyond the time limit, and can hand back half a line from a copy that is still running. Please make both answers match what their comments promise, report a copy that cannot be started as a failure, and cover the exit code with a test. Otherwise a failing test may blame the guard wrongly.

ExitCode() promises the exit code once the copy has ended normally by itself, and -1 otherwise. It begins with waitForFinished() and returns -1 when that call returns false. QProcess documents three reasons for false there: a timeout, an error, and a process that has already finished. The third reason is the bug, because a copy that ended cleanly a moment earlier is treated like one that never ended.

That state is easy to reach. NextLine() calls waitForReadyRead(), and when the copy ends during that wait, QProcess notices the end and moves to NotRunning. Suppose a later copy prints "second", ends with 0, and the test then asks for one more line. NextLine() returns "", and ExitCode() then calls waitForFinished() on a finished process, gets false and returns -1. Calling ExitCode() twice has the same effect: the first call gives 0 and the second gives -1. With the new lines, both sequences give 0 every time.

The fix is to let the process state decide instead of the return value of the wait. ExitCode() waits only while the state is not NotRunning, and afterwards it returns -1 if the copy is still running. The existing check of exitStatus() stays as the last step, so a copy ended by a signal still gives -1. I prefer this to remembering the exit code in a member, because QProcess already keeps both the code and the exit status after the process ends.

Relying on the state opens one trap. A process that could not be started is also NotRunning, and its exit status and code can look like a normal end with 0. Today the failed wait turns that into -1, and this must not get worse. Start() therefore waits for the process to start and keeps the result, and ExitCode() returns -1 when the start failed. Start() also records a test failure with the error string, so a missing helper program is named directly and does not first show up as an empty line. I use EXPECT_TRUE there because the remaining calls already cope with a process that is not running.

NextLine() has two faults of its own. Its loop checks the elapsed time, but each waitForReadyRead() call gets the full kGuardCopyTimeoutMs again. If text without a line end arrives after 14000 ms, the loop goes round once more and may wait another 15000 ms, so the call can take about 29000 ms against a limit of 15000. With a QDeadlineTimer, that second wait gets only the remaining 1000 ms or so. remainingTime() is 0 once the deadline has passed, so the wait can never receive a negative value, which QProcess would take as no limit at all.

The other fault is that readLine() runs after the loop whatever the reason for leaving it, and it returns whatever is in the buffer. If a running copy has written only "sec" when the time is up, the caller gets "sec", although the comment promises "" when no line comes in time. The rest would then arrive as if it were a separate line. The new check returns "" in that case and leaves the text in the buffer for the next call. Text without a line end is still returned once the copy has ended, since nothing more can complete it, and I state this rule in the comment.

The test should reach the exit code the way that fails today. It starts a first copy and a later one, reads "second", and keeps reading until NextLine() returns "", which makes QProcess notice the end. It then expects 0 from ExitCode() twice. The loop does not assume how much the later copy prints after "second", so it does not tie the test to the helper's output beyond what is already checked.

The same test then calls KillHard() on the first copy and expects -1. This matters because KillHard() itself waits for the end, so the process is already NotRunning when ExitCode() is called. A fix that took every ended process as a normal end would fail here. The partial line and the shortened wait stay without a test of their own, because they would need a helper program that writes half a line and then stalls.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -58,20 +59,25 @@
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(TUVARO_GUARD_HELPER, {});
-  }
-
-  // The next line the copy prints, or "" when none comes in time.
+    started_ = process_.waitForStarted(kGuardCopyTimeoutMs);
+    EXPECT_TRUE(started_) << "the copy did not start: " << process_.errorString().toStdString();
+  }
+
+  // The next line the copy prints, or "" when none comes in time. Text without a line end counts
+  // as a line only once the copy has ended.
   std::string NextLine() {
-    QElapsedTimer waited;
-    waited.start();
-    while (!process_.canReadLine() && waited.elapsed() < kGuardCopyTimeoutMs) {
-      if (!process_.waitForReadyRead(kGuardCopyTimeoutMs)) break;
-    }
+    const QDeadlineTimer deadline(kGuardCopyTimeoutMs);
+    while (!process_.canReadLine() && !deadline.hasExpired()) {
+      if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    if (!process_.canReadLine() && process_.state() != QProcess::NotRunning) return "";
     return process_.readLine().trimmed().toStdString();
   }
   // The exit code once the copy has ended normally by itself; -1 otherwise.
   int ExitCode() {
-    if (!process_.waitForFinished(kGuardCopyTimeoutMs)) return -1;
+    // waitForFinished() is false for a copy already seen to have ended too, so the state decides.
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(kGuardCopyTimeoutMs);
+    if (!started_ || process_.state() != QProcess::NotRunning) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
   // Ends the copy the way kill -9 does: no clean-up of its own runs.
@@ -82,6 +88,7 @@
 
  private:
   QProcess process_;
+  bool started_ = false;
 };
 
 class SingleInstanceGuardTest : public ::testing::Test {
@@ -109,6 +116,23 @@
     EXPECT_EQ(later.ExitCode(), 0);
     EXPECT_EQ(first.NextLine(), "raised shown") << "attempt " << attempt;
   }
+}
+
+// The end of a copy may be noticed while a line is awaited; its exit code is still told then.
+TEST_F(SingleInstanceGuardTest, ExitCodeIsToldForACopyAlreadySeenToHaveEnded) {
+  GuardCopy first(runtime_.Path(), dataHome_.Path());
+  ASSERT_EQ(first.NextLine(), "first");
+  GuardCopy later(runtime_.Path(), dataHome_.Path());
+  EXPECT_EQ(later.NextLine(), "second");
+  // Reads on until nothing more comes.
+  while (!later.NextLine().empty()) {
+  }
+  EXPECT_EQ(later.ExitCode(), 0);
+  EXPECT_EQ(later.ExitCode(), 0) << "asked again";
+
+  // A killed copy did not end by itself.
+  first.KillHard();
+  EXPECT_EQ(first.ExitCode(), -1);
 }
 
 // su, ssh and cron start a copy with another runtime folder, or none: the lock in the data folder
